When a change to the core breaks one kind of row, reference_table_test is awkward to investigate with. It always checks every kind of row in its tables, and it shows just five differences per kind. Please accept `--kinds=KIND,...`, which limits a run to the named kinds, and `--show=N`, which sets how many differences of each kind are shown. A misspelt kind or an unusable number should stop the program with an error, not let the test pass. A narrowed run must still notice missing rows of the chosen kinds. Runs without these options must check exactly what they check today.

The program takes only table paths today. After InitGoogleTest has removed its own flags, main assigns everything left in argv to g_tablePaths. An argument such as `--kinds=cross` is therefore read as a file name: it replaces the default tables, and the test stops at "cannot read --kinds=cross". There is no way to tell the test which rows matter.

Two things get in the way of someone chasing a difference in one conversion. The first is that every row is processed, so the output mixes all the kinds. The second is the condition `++differences[kind] <= 5`: from the sixth difference of a kind on, only the count is kept. If a kind has 40 differences, the reader sees 5 of them and the number 40. The pattern that would explain the fault may well be in the other 35.

gtest's own filter does not help, because the whole comparison is one parameterised test and the filter can only choose between the two separators. Splitting the test into one per kind is another route, but each test would then read the tables again, and the names of the existing tests would change. Two options on the existing command line are smaller and leave the default run as it is.

The hard part of narrowing is the set of row minimums at the end of the test. They exist because a table that lost its rows would pass on whatever it has left. If I merely skipped the `read` rows, rows["read"] would be 0 and the check against 1000 would fail. Dropping the minimums for narrowed runs would be worse, since an empty table would then pass. The minimums have to follow the selection.

I therefore put the kinds and their minimums into one constant, kKindGroups. Each entry holds the kinds that are counted together and the fewest rows they must have. The numbers stay as they are: 1000 for `read`, 3000 for `euro` and `currency` together, and 2000 for each of the other four groups. The same constant tells me which kind names exist, so the option needs no second list that could drift from the first.

A group's minimum applies when all of its kinds are chosen. With `--kinds=cross`, the test still demands 2000 `cross` rows and no longer asks for the others. With `--kinds=euro`, half of a pair is missing, and the 3000 says nothing about how many rows belong to `euro` alone. I do not want to invent a separate number for it, so in a narrowed run each chosen kind must have at least one row. That catches a table without the kind, although it is weaker than the shared minimum.

Without `--kinds` the set of chosen kinds is empty, and I read that as every kind. All six minimums then apply with the same sums and numbers as today. The at-least-one-row check is limited to narrowed runs, because the present code never demands that `euro` and `currency` each have rows, and the default run should not become stricter as a side effect.

Skipping must not hide a corrupt table. A row whose kind the test does not know should still fail, even when the run is limited to `read`. So the loop skips a row only if its kind is a known one that was not chosen. An unknown kind goes on into the existing chain of comparisons, which probably ends in a failure for it, since nothing else there could handle such a row. The check for at least four columns also stays ahead of the skip, so every row is still held to it.

A misspelt name needs an answer too. If `--kinds=legal-euros` were simply stored, no row would match it, and the user would be left to work out why. ChooseKinds returns false for a name that is not in kKindGroups, and main then prints the argument to stderr and returns 2 before any test runs. An empty list is refused in the same way: splitting an empty text gives one empty name, which is not a kind.

`--show=N` has one trap. The ADD_FAILURE call sits behind the comparison with the limit, so a limit of 0 would never reach it, and the test would pass with every difference unreported. ShowDifferences therefore accepts only a whole number of 1 or more. It uses std::from_chars and checks that the entire text was consumed, so `0`, `-3`, `12x`, an empty value and a number too large for an int are all refused. With `--show=40`, the kind with 40 differences shows all of them; without the option the limit is still 5.

To split the list of kinds I need what Columns already does, only with a comma where it has a tab. I turn it into Split with the separator as a parameter, and the table line passes '\t'. The result for a table row is identical, and there is no second splitting loop to maintain.

In main, the arguments that are not one of the two options are collected as tables, and g_tablePaths is replaced only when there is at least one. This matters because `--kinds=cross` on its own should use the default tables, whereas the present condition `argc > 1` would discard them. Other arguments starting with dashes remain table paths, as they are now, so a typo such as `--kind=read` ends in the existing "cannot read" failure. I leave that alone because it is already loud enough.

The usage comment at the top has to describe both options and their defaults. The things to pin down by hand are these: a plain run reports the same counts as before, `--kinds=cross` prints counts for `cross` alone, `--kinds=euro` on a table without `euro` rows fails, and `--show=0` exits with 2. The default run stays the one that the test command should use, since a narrowed run is a tool for investigation and does not replace the full comparison.

@@ -4,12 +4,18 @@
 // the euro's legal method (a second table), under "," and under "." (the
 // table's texts with the two marks swapped). Built and run on every CPU the
 // test command covers.
-//   reference_table_test [TABLE...]   (default: the two tables in the source tree)
-
+//   reference_table_test [--kinds=KIND,...] [--show=N] [TABLE...]
+// TABLE: the tables to read (default: the two in the source tree). KIND: the
+// kinds of row to check, as the first column names them (default: every
+// kind). N: how many differences of each kind to show, 1 or more (default: 5).
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +33,63 @@
 
 std::vector<std::string> g_tablePaths = {KALTO_REFERENCE_TABLE, KALTO_LEGAL_TABLE};
 
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns(1);
-  for (const char c : line) {
-    if (c == '\t') {
-      columns.emplace_back();
+std::set<std::string> g_chosenKinds;  // empty: every kind
+int g_shownDifferences = 5;           // of each kind
+
+// Every kind of row, grouped as the rows are counted, with the fewest rows
+// that the kinds of a group must have together.
+struct KindGroup {
+  std::vector<std::string> kinds;
+  int fewestRows;
+};
+
+const std::vector<KindGroup> kKindGroups = {
+    {{"read"}, 1000},
+    {{"general"}, 2000},
+    {{"fixed2"}, 2000},
+    {{"euro", "currency"}, 3000},
+    {{"legal-euro", "legal-currency"}, 2000},
+    {{"cross"}, 2000},
+};
+
+bool IsKind(const std::string& name) {
+  for (const KindGroup& group : kKindGroups) {
+    for (const std::string& kind : group.kinds) {
+      if (kind == name) return true;
+    }
+  }
+  return false;
+}
+
+bool IsChosen(const std::string& kind) { return g_chosenKinds.empty() || g_chosenKinds.count(kind) != 0; }
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
     } else {
-      columns.back() += c;
-    }
-  }
-  return columns;
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Takes the list of --kinds; false when it names a kind that does not exist.
+bool ChooseKinds(const std::string& list) {
+  for (const std::string& kind : Split(list, ',')) {
+    if (!IsKind(kind)) return false;
+    g_chosenKinds.insert(kind);
+  }
+  return true;
+}
+
+// Takes the number of --show; false unless it is 1 or more: with 0, a
+// difference would go unreported and the test would pass.
+bool ShowDifferences(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, g_shownDifferences);
+  return error == std::errc() && stop == end && g_shownDifferences >= 1;
 }
 
 using tests::Bits;
@@ -72,9 +125,11 @@
     ASSERT_TRUE(table) << "cannot read " << path;
     while (std::getline(table, line)) {
       if (line.empty() || line[0] == '#') continue;
-      const std::vector<std::string> c = Columns(line);
+      const std::vector<std::string> c = Split(line, '\t');
       ASSERT_GE(c.size(), 4U) << line;
       const std::string& kind = c[0];
+      // An unknown kind is not skipped: it fails below, whatever is chosen.
+      if (IsKind(kind) && !IsChosen(kind)) continue;
       std::string mine, expected;
       if (kind == "read") {
         expected = c[2];
@@ -110,7 +165,7 @@
         FAIL() << "unknown row: " << line.substr(0, 80);
       }
       ++rows[kind];
-      if (mine != expected && ++differences[kind] <= 5) {
+      if (mine != expected && ++differences[kind] <= g_shownDifferences) {
         ADD_FAILURE() << line.substr(0, 200) << "\n  gives " << mine.substr(0, 200);
       }
     }
@@ -118,13 +173,24 @@
   for (const auto& [kind, count] : rows) {
     std::printf("%s: %d rows, %d differences\n", kind.c_str(), count, differences[kind]);
   }
-  // A table that lost its rows would pass every row it has left.
-  EXPECT_GE(rows["read"], 1000);
-  EXPECT_GE(rows["general"], 2000);
-  EXPECT_GE(rows["fixed2"], 2000);
-  EXPECT_GE(rows["euro"] + rows["currency"], 3000);
-  EXPECT_GE(rows["legal-euro"] + rows["legal-currency"], 2000);
-  EXPECT_GE(rows["cross"], 2000);
+  // A table that lost its rows would pass every row it has left. A group
+  // chosen in part has no minimum of its own: each chosen kind needs a row.
+  for (const KindGroup& group : kKindGroups) {
+    int count = 0;
+    bool whole = true;
+    std::string names;
+    for (const std::string& kind : group.kinds) {
+      count += rows[kind];
+      whole = whole && IsChosen(kind);
+      names += " " + kind;
+      if (!g_chosenKinds.empty() && IsChosen(kind)) {
+        EXPECT_GT(rows[kind], 0) << "no row of the chosen kind " << kind;
+      }
+    }
+    if (whole) {
+      EXPECT_GE(count, group.fewestRows) << "too few rows of:" << names;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ReferenceTableTest, ::testing::Values(',', '.'), tests::SeparatorName);
@@ -134,6 +200,22 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) kalto::g_tablePaths.assign(argv + 1, argv + argc);
+  std::vector<std::string> tables;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool accepted = true;
+    if (argument.rfind("--kinds=", 0) == 0) {
+      accepted = kalto::ChooseKinds(argument.substr(8));
+    } else if (argument.rfind("--show=", 0) == 0) {
+      accepted = kalto::ShowDifferences(argument.substr(7));
+    } else {
+      tables.push_back(argument);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "bad option: %s\n", argument.c_str());
+      return 2;
+    }
+  }
+  if (!tables.empty()) kalto::g_tablePaths = tables;
   return RUN_ALL_TESTS();
 }
